Mixing costs the same for every frame of a voice, whether or not there is anything to compute. A clip at normal pitch and the device's own rate is still interpolated sample by sample, a muted or zero-volume voice is worked out in full and then multiplied by zero, and a mixer with no voices still sums and rounds a whole buffer. This runs whenever the sound device wants more samples, so the waste is constant. Make these cases cheap, with exactly the same samples coming out and voices still ending or looping where they do today.

Mix treats every voice alike. For each output frame it converts v.position to an index k, takes the remainder f, chooses next according to whether k is the last sample and whether the voice loops, interpolates, scales by gain and moves the position on by v.step. That is the right work for a pitched clip. It is wasted work in three common cases: a voice whose step is exactly 1, a voice whose gain is 0, and a mixer with no voices at all. The backend calls Mix to fill the device's stream, so the cost recurs for as long as the device runs.

The step-1 case is probably the most frequent, because it is any clip recorded at the device's rate and played at pitch 1. Start computes the step as pitch times clip->sampleRate divided by deviceRate_, in double. With pitch 1 and equal rates this is a number divided by itself, which is exactly 1, so comparing v.step with 1.0 is reliable and needs no tolerance. A voice starts at position 0, so repeated steps of 1 keep its position whole, and wrapping by a whole clip length keeps it whole as well. Then f is 0, and the interpolated value reduces to pcm[k].

For that case I add AddDirect, which works in runs. Each run is the smaller of the frames still wanted and the samples left in the clip, and within a run the loop only multiplies a sample by gain and adds it to the sum. The end and wrap checks move out to once per run. Take a one-shot clip of 30000, -30000, -3000 at volume 1 and pitch 1, mixed alone for four frames. Today the loop passes through the interpolation three times, stops at position 3 and gives 30000, -30000, -3000, 0. With AddDirect there is one run of three samples, k ends at 3, the position is stored as 3, and the four output values are the same. The voice is then dropped because 3 is not below the clip's length.

A silent voice still has to keep time. A loop that is muted and later unmuted has to resume where it would have been, and a muted one-shot has to finish and give its place back. So I cannot simply pass over voices with gain 0; their positions must advance. Skip does only that. The clamp on gain already turns a negative volume into 0, so one comparison with 0 covers muting, zero volume and negative volume together.

At step 1, Skip can jump in a single addition, because whole numbers of this size are exact in a double. A three-sample loop at position 2, muted for 512 frames, goes to 514, and fmod by 3 leaves 1. The present loop reaches the same 1 by stepping and wrapping 512 times. A one-shot may land well past its end instead of stopping at it, but the removal condition is position at or beyond the clip's size, so it is dropped in the same call either way.

For any other step I considered the same jump, using step times frames, and decided against it. The present code adds the step once per frame, and the rounding of that sum is not guaranteed to match one multiplication. The difference would be tiny, but near the end of a one-shot it could decide whether the voice lives one frame longer. Skip therefore repeats the additions one by one and leaves out only the sample reads, the interpolation, the scaling by gain and the adding to the sum. That is still less work, and the position is bit for bit the same.

I leave the interpolating loop itself as it is. It could be split into an inner part that never touches the clip's end and a separate step for the last sample, but a pitched voice genuinely needs the index, the fraction and the neighbour at each frame, so the gain is smaller and the boundary logic becomes harder to check. What does deserve a remark is why AddDirect may bypass it, so the comment beside the interpolation says that a whole position yields the sample itself.

With no voices, the sum is all zeros and every output sample rounds to 0. Mix can write zeros to out and return before sizing sum_. Leaving sum_ with old contents is harmless, because the next call that has voices refills it with assign before reading it. A muted mixer that still has voices does not take this exit, since those voices have to advance. If a voice's gain were NaN, the comparison with 0 would be false, so it would go on to be mixed as now.

Both helpers are free functions in an unnamed namespace. They take the clip length or samples, the loop flag and a reference to the position, because Voice is private to VoiceMixer and the class's interface has no reason to change. Each wraps a loop below its length, which the removal after the voice loop relies on, so I word the comment there to name all the paths instead of just the one above it. The overview at the top also needs to say that not every voice is added to the float buffer.

Tests should pin equality of output rather than speed. A step-1 loop mixed into a buffer several times its length checks the runs and the wrap, and splitting the same playback over several Mix calls checks the stored position. A loop muted for some frames and then unmuted should continue as an unmuted one would, once at pitch 1 and once at a fractional step. A muted one-shot should leave playing() at 0 after its length has passed, and an idle mixer should overwrite a buffer that held other values with zeros.

@@ -1,8 +1,9 @@
 /*
  * Mixes the playing clips into one mono 16-bit buffer. Start appends a voice with a step that
  * turns device frames into clip samples. Mix moves each voice on by its step, adds it to a float
- * buffer, then drops the voices that have run past their end. Stop, Release and SetVolume look a
- * voice up by id, and id 0 marks one they can no longer reach.
+ * buffer unless it is silent, then drops the voices that have run past their end. Voices at step 1
+ * are added straight from their clip, the others are interpolated. Stop, Release and SetVolume look
+ * a voice up by id, and id 0 marks one they can no longer reach.
  */
 #include "platform/audio/voice_mixer.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace vr {
+
+namespace {
+
+// Moves a voice that adds nothing on by `frames` steps, to where it would be had it been heard.
+void Skip(double n, double step, bool loop, size_t frames, double& position) {
+    if (step == 1.0) {
+        // Whole positions add up exactly. A one-shot may land past its end; Mix drops it either way.
+        position += static_cast<double>(frames);
+        if (loop) position = std::fmod(position, n);
+        return;
+    }
+    // One step at a time: step * frames may round differently from the sum a heard voice builds up.
+    for (size_t i = 0; i < frames && position < n; ++i) {
+        position += step;
+        if (loop && position >= n) position = std::fmod(position, n);
+    }
+}
+
+// Adds a voice at step 1, whose position is always whole, in runs that end with the clip or with
+// the buffer, whichever comes first.
+void AddDirect(const std::vector<int16_t>& pcm, float gain, bool loop, std::vector<float>& sum,
+               double& position) {
+    auto k = static_cast<size_t>(position);
+    for (size_t i = 0; i < sum.size() && k < pcm.size();) {
+        const size_t run = std::min(sum.size() - i, pcm.size() - k);
+        const int16_t* from = pcm.data() + k;
+        float* to = sum.data() + i;
+        for (size_t j = 0; j < run; ++j) to[j] += from[j] * gain;
+        i += run;
+        k += run;
+        if (loop && k == pcm.size()) k = 0;
+    }
+    position = static_cast<double>(k);
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int deviceRate, size_t maxVoices)
     : deviceRate_(deviceRate > 0 ? deviceRate : synth::kSampleRate),
@@ -33,7 +70,7 @@
     Voice v;
     v.id = voice;
     // A 22050 Hz clip at pitch 1 on a 44100 Hz device gets a step of 0.5, so each clip sample
-    // spans two output frames.
+    // spans two output frames. Equal rates at pitch 1 give exactly 1, which Mix tests for.
     v.step = static_cast<double>(pitch) * clip->sampleRate / deviceRate_;
     v.clip = std::move(clip);
     v.volume = volume;
@@ -67,19 +104,32 @@
 }
 
 void VoiceMixer::Mix(int16_t* out, size_t frames) {
+    if (voices_.empty()) {
+        std::fill_n(out, frames, int16_t{0});
+        return;
+    }
     sum_.assign(frames, 0.0f);
     const float master = muted_ ? 0.0f : master_;
     for (Voice& v : voices_) {
         const std::vector<int16_t>& pcm = v.clip->pcm;
         const double n = static_cast<double>(pcm.size());
         const float gain = std::clamp(v.volume * master, 0.0f, 1.0f);
+        if (gain == 0.0f) {
+            Skip(n, v.step, v.loop, frames, v.position);
+            continue;
+        }
+        if (v.step == 1.0) {
+            AddDirect(pcm, gain, v.loop, sum_, v.position);
+            continue;
+        }
         for (size_t i = 0; i < frames && v.position < n; ++i) {
             const auto k = static_cast<size_t>(v.position);
             const auto f = static_cast<float>(v.position - static_cast<double>(k));
             // The sample after the last is the first again for a loop, silence for a one-shot.
             const float next = k + 1 < pcm.size() ? pcm[k + 1] : (v.loop ? pcm[0] : 0.0f);
             // Linear interpolation: position 2.25 gives three quarters of sample 2 and one quarter
-            // of sample 3.
+            // of sample 3. A whole position gives the sample itself, so AddDirect can do without
+            // this.
             sum_[i] += (pcm[k] + (next - pcm[k]) * f) * gain;
             v.position += v.step;
             // A high pitch can pass a short clip's end several times in one step, so fmod is
@@ -87,7 +137,8 @@
             if (v.loop && v.position >= n) v.position = std::fmod(v.position, n);
         }
     }
-    // Loops were wrapped below their length above, so this removes only finished one-shots.
+    // Skip, AddDirect and the loop above all wrap a looping voice below its length, so this removes
+    // only finished one-shots.
     std::erase_if(voices_,
                   [](const Voice& v) { return v.position >= static_cast<double>(v.clip->pcm.size()); });
     for (size_t i = 0; i < frames; ++i)
